In the DisbursementsTest cases, each save of a new entry repeats the same treasury flag and empty last argument. Each modification of a stored entry gives the entry number and the treasury setting twice, once to reopen the entry and once to save it. Nothing but a comment keeps those two pairs in agreement, and the calls hide what a case is about. Saving a new entry and modifying a stored one should each read as a single step, with the number and the treasury setting given once. The checks and the values they expect stay as they are.

A modification in these tests is two calls folded into one expression. reopened() takes the entry, the number n and the treasury flag, reads the stored entry and copies its asRead into the new one. The result then goes to saveDisbursement, which takes the treasury flag and n again. So a line such as saveDisbursement(ctx(), reopened(p, n, true), true, n) carries the same two facts twice.

The repetition matters because the two halves have to agree. The comment inside reopened() says so: the read has to come right before the save and use the same treasury setting. The save checks asRead inside its own transaction and throws shell::SaveRefused when the rows no longer match. With the treasury on, asRead also covers the movements. A case that reads with one flag and saves with the other would therefore probably be refused, for a reason that has nothing to do with what the case checks.

That risk is worst in the test with the refusing trigger, where the modification sits inside EXPECT_ANY_THROW. Any exception satisfies that macro, so a SaveRefused caused by a mismatched flag would pass for the engine's refusal of the insert. The present line is correct, because it passes true and n in both places, but only care keeps it that way. A helper that takes each value once makes the mismatch impossible to write.

So I replace reopened() with modify(n, d, treasury), which does the read and the save itself. It uses its one n for the text given to readDisbursement and for the modifying argument, and its one treasury for both calls. I could keep reopened() and add a wrapper around it, but then the half step would still be there to be called with the wrong arguments. These tests have no use for a reopened entry that is not saved at once, so the read belongs inside modify().

New entries have a milder form of the same problem. Their calls end in true, {}, and the numbering test needs a two-line comment to explain what the empty last argument means. saveNew(d) gives that step a name and holds the explanation in one place. I give it no treasury parameter, since the new entries here are saved with the treasury on. For modify() the flag stays as a last parameter that defaults to true, because one modification is made with the treasury off and has to say so.

Take the modification into a provision, where p is entry(DisbursementKind::Provision, "45", 9, 2) and n is the number of the first save. That number is 1, as the expected movement "1 1 4 0 0,00 -30,50 Suplido. F-12" shows. At present reopened(p, 1, true) reads entry "1" with the treasury on, and saveDisbursement then receives the filled entry, true and 1. With modify(n, p) the read is again of "1" with true, and the save receives the same entry, true and 1. The returned number is still compared with n.

The treasury-off case works out the same way. The present line passes false to reopened() and false again to saveDisbursement, with the entry of "99" and bank 0. The new line is modify(n, entry(DisbursementKind::Disbursement, "99", 4, 0), false), and that single false reaches both calls. The check after it, that the movement is still "1 2 0 9 45,00 0,00 Provisión. -", depends on the save getting false, so a helper that lost the flag would probably fail there.

One limit carries over from reopened(): the read result is dereferenced at once, so entry n must exist. I considered giving modify() an answer for a missing row, but throwing from it would again satisfy EXPECT_ANY_THROW for the wrong reason, and quietly saving with an empty asRead would blur what the helper means. A modification of a number that has no row therefore has to go to saveDisbursement directly. The comment above the fixture says this, so that nobody later routes such a case through modify().

The order of the steps inside a modification also becomes plainer. At present a comment in the test has to explain that reopened() is evaluated first and so reads the entry as it stood before. In modify() the read is one statement and the save is the next, so that comment can go. The comment above the fixture names reopened() and saveDisbursement as the way to work, and it has to change to name saveNew() and modify().

I add no new case, because the behaviour under test does not change and the existing checks already exercise both helpers. The numbering test covers saveNew() through the numbers 1 and 8 and the description "8". The movement test covers modify() with the treasury on and off. The trigger test covers both helpers when the save throws, since neither catches anything. Its later checks, one row left and the kind still Disbursement, keep their meaning.

@@ -18,10 +18,10 @@
 namespace {
 
 // Works on a company with the treasury on, where an entry lives in two databases: its row in
-// Supl.mdb and its movement in tesorer.mdb. Tests build an entry, save it with saveDisbursement
-// and then look at both sides, through readDisbursement or directly through rowCount() and
-// movements(). A modification must first pass through reopened(), which gives the entry what the
-// save expects of a stored one.
+// Supl.mdb and its movement in tesorer.mdb. Tests build an entry, save it with saveNew() or over
+// a stored one with modify(), and then look at both sides, through readDisbursement or directly
+// through rowCount() and movements(). Only a modification of a number without a row calls
+// saveDisbursement itself, as modify() has to read the stored entry first.
 class DisbursementsTest : public testsupport::CompanyTest {
 protected:
     testsupport::CompanyOptions companyOptions() const override
@@ -56,13 +56,22 @@
         return d;
     }
 
-    // d as the save of stored entry n reopened just now takes it.
-    Disbursement reopened(Disbursement d, qint32 n, bool treasury) const
-    {
-        // Entry n must exist, as the result is dereferenced at once. The read has to come right
-        // before the save and use the same treasury setting.
+    // Saves d as a new entry with the treasury on: it takes the year's next number.
+    DisbursementSave saveNew(const Disbursement &d) const
+    {
+        // The empty last argument means a new entry; passing a number there modifies the entry
+        // that has it.
+        return saveDisbursement(ctx(), d, true, {});
+    }
+
+    // Saves d over stored entry n, reopened just now, and so under the same number.
+    DisbursementSave modify(qint32 n, Disbursement d, bool treasury = true) const
+    {
+        // The save checks asRead against the rows as they stand, so the read has to come right
+        // before it and use the same treasury setting. Entry n must exist, as the result is
+        // dereferenced at once.
         d.asRead = readDisbursement(ctx(), QString::number(n), treasury)->asRead;
-        return d;
+        return saveDisbursement(ctx(), d, treasury, n);
     }
 
     // The movements of the year as "Supl entidad proveedor cliente D H concepto".
@@ -204,9 +213,7 @@
 TEST_F(DisbursementsTest, NumbersFollowOneSequenceForBothKinds)
 {
     EXPECT_EQ(nextDisbursementOrdre(ctx()), 1);
-    // The empty last argument means a new entry; passing a number there modifies the entry that
-    // has it.
-    const DisbursementSave first = saveDisbursement(ctx(), entry(DisbursementKind::Provision, "10"), true, {});
+    const DisbursementSave first = saveNew(entry(DisbursementKind::Provision, "10"));
     EXPECT_EQ(first.number, 1);
     // Rows 2 to 7 alternate, even ones "S" and odd ones "P", so a count kept for each kind would
     // not arrive at 8.
@@ -217,7 +224,7 @@
     // For a new entry a "-" asks for the entry's own number as description, here "8"; the save
     // returns the text it stored.
     d.descripcio = QStringLiteral("-");
-    const DisbursementSave eighth = saveDisbursement(ctx(), d, true, {});
+    const DisbursementSave eighth = saveNew(d);
     EXPECT_EQ(eighth.number, 8);
     EXPECT_EQ(eighth.affected, 1);
     EXPECT_EQ(eighth.descripcio, QStringLiteral("8"));
@@ -235,7 +242,7 @@
 
 TEST_F(DisbursementsTest, MovementSideFollowsTheKindAndIsRewrittenOnModify)
 {
-    const qint32 n = saveDisbursement(ctx(), entry(DisbursementKind::Disbursement, "-30,5", 4, 1), true, {}).number;
+    const qint32 n = saveNew(entry(DisbursementKind::Disbursement, "-30,5", 4, 1)).number;
     // A disbursement goes to H even when negative: -30,50 stays there with its sign instead of
     // moving to D.
     EXPECT_EQ(movements(), QStringList {QStringLiteral("1 1 4 0 0,00 -30,50 Suplido. F-12")});
@@ -243,9 +250,7 @@
     // Modified into a provision: the same number, the movement moved to D with the client.
     Disbursement p = entry(DisbursementKind::Provision, "45", 9, 2);
     p.descripcio = QStringLiteral("-");
-    // The last argument n makes this a modification; reopened() is evaluated first and so reads
-    // the entry as it stood before.
-    const DisbursementSave s = saveDisbursement(ctx(), reopened(p, n, true), true, n);
+    const DisbursementSave s = modify(n, p);
     EXPECT_EQ(s.number, n);
     EXPECT_EQ(s.descripcio, QStringLiteral("-")); // a modified entry keeps "-"
     // Bank, counterpart, side and text have all changed under the same number 1. Supplier is 0 and
@@ -254,7 +259,7 @@
     EXPECT_EQ(rowCount(), 1);
 
     // With the treasury off the old movement stays as it was.
-    saveDisbursement(ctx(), reopened(entry(DisbursementKind::Disbursement, "99", 4, 0), n, false), false, n);
+    modify(n, entry(DisbursementKind::Disbursement, "99", 4, 0), false);
     EXPECT_EQ(movements(), QStringList {QStringLiteral("1 2 0 9 45,00 0,00 Provisión. -")});
     // The entry itself did change, so after this save its kind and the old movement no longer
     // agree.
@@ -273,7 +278,7 @@
 TEST_F(DisbursementsTest, AFailedMovementLeavesNoEntryAndNoLostMovement)
 {
     // Saved before the trigger exists, so there is a sound entry with a movement to lose.
-    const qint32 n = saveDisbursement(ctx(), entry(DisbursementKind::Disbursement, "5"), true, {}).number;
+    const qint32 n = saveNew(entry(DisbursementKind::Disbursement, "5")).number;
     {
         // The movement's insert is refused by the engine.
         dao::Database db = dao::Database::open(yearFile("tesorer.mdb"));
@@ -282,12 +287,12 @@
         db.execute(
             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON movimientos BEGIN SELECT RAISE(ABORT, 'no'); END"));
     }
-    EXPECT_ANY_THROW(saveDisbursement(ctx(), entry(DisbursementKind::Disbursement, "6"), true, {}));
+    EXPECT_ANY_THROW(saveNew(entry(DisbursementKind::Disbursement, "6")));
     // Still the one row: the new entry was not kept without its movement.
     EXPECT_EQ(rowCount(), 1);
     // The harder case: a modification replaces the old movement, so a failed insert must bring
     // back both that movement and the entry's former values.
-    EXPECT_ANY_THROW(saveDisbursement(ctx(), reopened(entry(DisbursementKind::Provision, "7"), n, true), true, n));
+    EXPECT_ANY_THROW(modify(n, entry(DisbursementKind::Provision, "7")));
     EXPECT_EQ(readDisbursement(ctx(), QString::number(n), true)->kind, DisbursementKind::Disbursement);
     EXPECT_EQ(movements().size(), 1);
 }
